The drag rule tests check the tiles offered as targets for horizontal drags only, and the push or pull choice along Y only with the character south of the block. A mistake confined to vertical drags could therefore go unnoticed. Cover vertical drags too: the candidate tiles, including the height limit and a wall behind the character, and the animation with the character north of the block.

The rules work along two axes, but the tests pin down mostly one of them. In the animation table, the two cases that step along Y both put the character at Y 1 with the block at Y 2. The candidate check just above the hold test passes `true` for `isHorizontal` and keeps every Y at 0. `DragCandidateTiles` takes that flag precisely because a block can also move along a column, so the vertical side needs its own expectations.

The animation gap is concrete. With the character always south, next Y 3 expects "Push" and next Y 1 expects "Pull". A rule that looked only at the sign of the Y step and ignored the character would satisfy both. With the character at Y 3, the answers swap: next Y 1 must give "Push", because the block moves away from the character, and next Y 3 must give "Pull". These two cases follow from the documented rule that a step away from the character is a push and a step towards it is a pull.

For the candidates I want a grid where a mixed-up axis gives a visibly wrong answer. A grid one tile wide would hold the column, but a run along the wrong axis would simply come back empty. I prefer three columns, walkable from Y 1 to 8, with blocked rows at Y 0 and 9 and the block in column 1. With the block at Y 5 and the character at Y 4 on flat ground, the expected tiles are Y 4, 3, 2 and then 6, 7, 8, all at X 1. Tile Y 1 is missing because the character would have to step back onto blocked row 0. If the flag were ignored, tiles from row 5 would appear instead, and the comparison would fail.

The remaining cases cover the height limit, the other side and the wall. A rise of 0.15 at Y 7 leaves only Y 6 on the far side, while 0.14 leaves the run whole. With the character at Y 6, the shortened side is the upper one, so Y 1 is offered and Y 8 is not. With the block at Y 2 and the character at Y 1, the lower side offers nothing and the upper side runs from Y 3 to 8. `MakeGrid` numbers nodes as x + y * width, so the tile to lift at X 1, Y 7 has id 22 in this grid. I avoid combining a rise with the character on the same side, because the rule's description does not settle whether the shortening then still applies.

I keep the vertical candidates in a test of their own rather than looping one table over both axes, so that the expected tiles stay readable as literal coordinates. The order matters as well: the vectors are compared whole, nearest tile first and the lower Y side before the higher. The implementation of `DragCandidateTiles` probably shares one path for both axes, so these expectations should hold without any change to the rules.

@@ -37,6 +37,8 @@
         {4, 2, 5, 2, 6, 2, "Push"},  // character east, block west
         {5, 3, 5, 2, 5, 1, "Push"},  // along Y: character south, block north
         {5, 1, 5, 2, 5, 1, "Pull"},
+        {5, 1, 5, 2, 5, 3, "Push"},  // along Y: character north, block south
+        {5, 3, 5, 2, 5, 3, "Pull"},
         {5, 2, 5, 2, 4, 2, "Pull"},  // first tile the block's own: the lower side pulls
         {5, 2, 5, 2, 6, 2, "Push"},
     };
@@ -85,6 +87,38 @@
     EXPECT_EQ(Tiles(DragCandidateTiles(2, 0, 1, 0, true, *grid)), (std::vector<Tile>{{3, 0}, {4, 0}, {5, 0}}));
 }
 
+// Three columns, blocked at Y 0 and 9, walkable 1..8; `rise` lifts the tile at X 1, Y 7.
+std::unique_ptr<Pathfinding::AStarGrid> Columns(float rise) {
+    std::vector<std::string> rows(10, "...");
+    rows.front() = "###";
+    rows.back() = "###";
+    auto grid = MakeGrid(rows);
+    grid->ChangeHeightNodeById(1 + 7 * 3, rise);
+    return grid;
+}
+
+TEST(DragRules, VerticalCandidatesStayInTheColumnUnderTheSameLimits) {
+    struct Case {
+        float rise;
+        int objectY, characterY;
+        std::vector<Tile> expected;
+    };
+    // The block stands in the middle column. The columns beside it are walkable too, so a run
+    // along the wrong axis would show. The lower Y side is expected before the higher.
+    const Case cases[] = {
+        {0.0f, 5, 4, {{1, 4}, {1, 3}, {1, 2}, {1, 6}, {1, 7}, {1, 8}}},
+        {0.15f, 5, 4, {{1, 4}, {1, 3}, {1, 2}, {1, 6}}},  // a step of the limit ends the run
+        {0.14f, 5, 4, {{1, 4}, {1, 3}, {1, 2}, {1, 6}, {1, 7}, {1, 8}}},
+        {0.0f, 5, 6, {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 6}, {1, 7}}},  // the character north
+        {0.0f, 2, 1, {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},  // a wall behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << " block " << c.objectY << " character " << c.characterY);
+        const auto grid = Columns(c.rise);
+        EXPECT_EQ(Tiles(DragCandidateTiles(1, c.objectY, 1, c.characterY, false, *grid)), c.expected);
+    }
+}
+
 TEST(DragRules, TheHoldNeedsTheCharacterOnTheAxisAndTheRefusalShowsWhichOne) {
     struct Case {
         DragDirection direction;
